The plug-in core tests only ever hand `run` separate input and output buffers, with every output present. Hosts also process in place, and a format layer may pass a null output, so neither arrangement is checked. The no-input silence check is also weak, because the output buffer is zeroed beforehand and a core that writes nothing would pass.

Please cover in-place buffers (including one input feeding two outputs, and an inactive core) and a null output on either side. The silence check should start from buffers that are not silent. Existing checks must stay.

The helper `runInRuns` decides what the core sees in most of the audio tests here. It creates `output`, clears it, takes the input pointers from `input` and the output pointers from `output`, and passes both sets to `core.run`. The two sets therefore never overlap, and no output pointer is ever null. `InactiveItTouchesNothing` builds its pointers by hand, but it also uses one vector for the inputs and another for the outputs.

That is a narrow picture of a host. Many hosts process in place, so the buffer that carries a channel in also carries it out. The contract of `PluginCore::run` allows this explicitly, because the audio is copied through the core's own buffer, and it also says that a null output is skipped. Both promises matter to the format layers, and a change that broke either one would go unnoticed by these tests.

The silence check has a different weakness. `fromNone` runs with `numInputs` 0, and the result must have magnitude 0.0f. The buffer was already zero when the run started, though. If the core returned early and wrote nothing when no inputs are given, `getMagnitude` would still return 0.0f and the check would pass. In a host, the output buffer would then keep whatever it held before.

I want one description of how the buffers are handed over, passed as an optional last argument to `runInRuns`. It needs three facts: whether the inputs live in the output buffers, which output is null if any, and what the output buffers hold beforehand. The default is separate buffers, no null output and zeros. The existing calls then hand the core the same pointers and the same starting contents as before, so those checks keep their meaning.

The alternative is to build pointer arrays by hand in each new test, as the inactive test does. That is fine for a single run of 64 frames, but the interesting cases need several runs, each starting part-way into the signal, and that loop is exactly what `runInRuns` already contains. Copying the loop would risk the shared and separate cases differing in something other than the buffers.

In place, the helper first fills every output channel with the starting value and then copies the first `numInputs` channels of `input` into it. The input pointers are then taken from `output` instead of `input`. This only makes sense when `numInputs` is at most `numChannels`, since each input needs an output buffer to live in, so the helper's comment states that condition. The caller's `input` stays const and unchanged, so a test can still compare against it.

For the starting value in the shared arrangement I choose 7.0, the same marker the inactive test uses. With one input and two outputs, channel 0 holds the signal and channel 1 holds 7.0 throughout. The core must feed channel 1 from input 0. If it read channel 1's own buffer instead, it would process a constant 7.0, and the comparison with separate buffers would fail. With zeros there, the mistake would not show in that comparison, because channel 1 would be fed the same zeros in both arrangements.

That one-input case is also the one where order matters most. If channel 0 were written out before the input for channel 1 was read, channel 1 would receive audio that had already been processed. Since the core copies through its own buffer, I expect every input of a piece to be read before any output is written, and the test fixes that as behaviour. I also include the two-in, two-out and one-in, one-out arrangements, because those are the ordinary in-place hosts.

The processing must not be transparent in these tests. If the core played back exactly what it was given, a core that skipped its writes in place would leave the host's signal in the buffer, and that would look correct. So the cores use a delay mix of 40, as the long-run test does. A delay mix of 40 percent leaves 0.6 of the dry signal, so an untouched buffer cannot pass for a processed one. A small setup function activates a core for blocks of 256 and sets that mix, so the compared cores cannot drift apart in their settings.

I also want the in-place runs to be longer than the prepared block, because pieces are where an offset mistake would appear. With 3000 frames in runs of 600 there are five runs, and each one splits into pieces of 256, 256 and 88 frames. The second piece must read input that the first piece has not overwritten. Both cores receive the same run lengths, so the buffer arrangement is the only difference, and `firstDifference` must return -1.

For a null output, I run one core with both outputs present and then leave out output 0 and output 1 in turn on fresh cores. The side that remains must match the complete run bit for bit. With separate buffers, the left-out channel of the test's buffer keeps its zeros, so the expected buffer is the complete result with that channel cleared. In place, the same channel still carries the host's input, which the core has no reason to alter, so the expected channel is a copy of `input`. Comparing whole buffers then covers the kept side and the untouched side in a single check.

The silence check changes only in what it starts from. Today, 2048 frames in runs of 512 go into zeroed channels, so a core that writes nothing gives magnitude 0.0f and passes. Starting from 7.0, that same core gives 7.0 and fails, while a core that really writes silence still gives 0.0f. No inputs are copied in because `numInputs` is 0, so the shared arrangement simply means output buffers full of old sound.

The inactive case needs its own addition, since it does not use the helper. After the existing check, the core is run once more with `out` as both input and output, and `out` must still be 64 samples of 7.0. This says directly that an inactive plug-in in an in-place host leaves the signal alone. The existing check with separate buffers stays in front of it, unchanged.

Two comments have to follow. The helper's remark that unwritten frames read as zero is only true for the default arrangement, so it must describe the chosen starting value and the copied inputs instead. The introduction at the top of the file lists what is covered, and it should mention shared buffers and left-out outputs. Everything checked here rests on the documented contract of `run`, so the core itself should need no change.

@@ -1,6 +1,6 @@
 // The plug-in core under the LV2 and CLAP layers, driven as a format layer drives it: the
-// prepared block, a host's run in pieces, the channels a host hands over, the parameter
-// door, and save and restore.
+// prepared block, a host's run in pieces, the channels and buffers a host hands over (the
+// same ones in and out, or an output left out), the parameter door, and save and restore.
 
 #include "helpers/TestHelpers.h"
 #include "helpers/TestSignals.h"
@@ -16,13 +16,46 @@
 namespace
 {
 
-/** `core` run over `input` (its channels as the host's inputs) in runs of `runLength`. */
+/** How a host hands its buffers to the core, the same way in every run. */
+struct Handover
+{
+    bool inPlace;     // each input is the output buffer of the same channel, not a buffer of its own
+    int leftOut;      // the output channel handed over as a null pointer, or noChannel
+    float heldBefore; // what the output buffers hold before the first run, where no input is in them
+};
+
+constexpr int noChannel = -1;
+
+// Shared buffers hold 7.0 wherever no input is, so that a core that reads or keeps it shows.
+constexpr Handover apart { false, noChannel, 0.0f }, shared { true, noChannel, 7.0f };
+
+/** Activates `core` for blocks of 256, with a delay mix that makes what it plays differ from
+    what it is handed: an in-place buffer it failed to write cannot pass for its output.
+*/
+void activateWithDelay (PluginCore& core, double rate)
+{
+    core.activate (rate, 256);
+    testutil::setPlain (core.getProcessor(), "delayMix", 40.0f);
+}
+
+/** `core` run over `input` (its channels as the host's inputs) in runs of `runLength`, the
+    buffers handed over as `handover` says. In place, numInputs is at most numChannels.
+*/
 juce::AudioBuffer<float> runInRuns (PluginCore& core, const juce::AudioBuffer<float>& input, int numInputs, int numChannels,
-                                    int runLength)
-{
-    // Cleared first, so any frame the core leaves unwritten reads as zero.
+                                    int runLength, Handover handover = apart)
+{
+    // Filled first, so any frame the core leaves unwritten reads as heldBefore or, in place, as
+    // the host's input.
     juce::AudioBuffer<float> output (numChannels, input.getNumSamples());
-    output.clear();
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::fill (output.getWritePointer (ch), handover.heldBefore, output.getNumSamples());
+
+    if (handover.inPlace)
+        for (int ch = 0; ch < numInputs; ++ch)
+            output.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+
+    const juce::AudioBuffer<float>& source = handover.inPlace ? output : input;
 
     for (int start = 0; start < input.getNumSamples(); start += runLength)
     {
@@ -34,10 +67,10 @@
 
         // With numInputs 0, the vector stays empty, as for a host that hands over no inputs.
         for (int ch = 0; ch < numInputs; ++ch)
-            in.push_back (input.getReadPointer (ch, start));
+            in.push_back (source.getReadPointer (ch, start));
 
         for (int ch = 0; ch < numChannels; ++ch)
-            out.push_back (output.getWritePointer (ch, start));
+            out.push_back (ch == handover.leftOut ? nullptr : output.getWritePointer (ch, start));
 
         // Each run's pointers start at `start`, so the core sees buffers that begin part-way into
         // the whole signal.
@@ -99,6 +132,39 @@
     EXPECT_EQ (testutil::firstDifference (fromLongRuns, fromPieces), -1);
 }
 
+struct HostSharedBuffersCase
+{
+    int numInputs, numChannels;
+};
+
+class HostSharedBuffers : public testing::TestWithParam<HostSharedBuffersCase>
+{
+};
+
+TEST_P (HostSharedBuffers, SoundAsBuffersApart)
+{
+    constexpr double rate = 44100.0;
+    const auto input = testutil::makeTestSignal (2, 3000, rate, 6);
+    const auto numInputs = GetParam().numInputs;
+    const auto numChannels = GetParam().numChannels;
+
+    PluginCore fromApart, fromShared;
+    activateWithDelay (fromApart, rate);
+    activateWithDelay (fromShared, rate);
+
+    // Runs of 600 are pieces of 256, 256 and 88, so a later piece must still find its own input
+    // in the shared buffer after the earlier ones were written.
+    const auto expected = runInRuns (fromApart, input, numInputs, numChannels, 600);
+    const auto inPlace = runInRuns (fromShared, input, numInputs, numChannels, 600, shared);
+    EXPECT_EQ (testutil::firstDifference (inPlace, expected), -1);
+}
+
+// With one input and two outputs, the second output's buffer holds no input: it must be fed from
+// the first, before the first is written.
+INSTANTIATE_TEST_SUITE_P (Table, HostSharedBuffers,
+                          testing::Values (HostSharedBuffersCase { 2, 2 }, HostSharedBuffersCase { 1, 2 },
+                                           HostSharedBuffersCase { 1, 1 }));
+
 TEST (PluginCore, OneInputFeedsBothSidesAndNoInputIsSilence)
 {
     constexpr double rate = 44100.0;
@@ -117,8 +183,8 @@
     // channels.
     EXPECT_EQ (testutil::firstDifference (runInRuns (fromOne, mono, 1, 2, 512), runInRuns (fromTwo, both, 2, 2, 512)), -1);
 
-    // With zero inputs, the output must be exact silence.
-    const auto silent = runInRuns (fromNone, both, 0, 2, 512);
+    // With zero inputs, the output must be exact silence, written over buffers that held 7.0.
+    const auto silent = runInRuns (fromNone, both, 0, 2, 512, shared);
     EXPECT_EQ (silent.getMagnitude (0, silent.getNumSamples()), 0.0f);
 }
 
@@ -132,6 +198,39 @@
     // write.
     core.run (inputs, 2, outputs, 2, 64);
     EXPECT_EQ (out, std::vector<float> (64, 7.0f));
+
+    // Handed the same buffer in and out, it leaves the host's signal as it was.
+    const float* sameInputs[] { out.data(), out.data() };
+    core.run (sameInputs, 2, outputs, 2, 64);
+    EXPECT_EQ (out, std::vector<float> (64, 7.0f));
+}
+
+TEST (PluginCore, AnOutputLeftOutIsSkippedAndTheOtherSideSoundsTheSame)
+{
+    constexpr double rate = 44100.0;
+    const auto input = testutil::makeTestSignal (2, 3000, rate, 7);
+
+    PluginCore complete;
+    activateWithDelay (complete, rate);
+    const auto bothSides = runInRuns (complete, input, 2, 2, 600);
+
+    for (const int leftOut : { 0, 1 })
+    {
+        PluginCore fromApart, fromShared;
+        activateWithDelay (fromApart, rate);
+        activateWithDelay (fromShared, rate);
+
+        // With buffers apart, the left-out side keeps the zeros it started with.
+        auto expected = bothSides;
+        expected.clear (leftOut, 0, expected.getNumSamples());
+        const auto separately = runInRuns (fromApart, input, 2, 2, 600, Handover { false, leftOut, 0.0f });
+        EXPECT_EQ (testutil::firstDifference (separately, expected), -1) << "output " << leftOut << " left out";
+
+        // In place, it keeps the host's input, which the core only reads.
+        expected.copyFrom (leftOut, 0, input, leftOut, 0, input.getNumSamples());
+        const auto inPlace = runInRuns (fromShared, input, 2, 2, 600, Handover { true, leftOut, 7.0f });
+        EXPECT_EQ (testutil::firstDifference (inPlace, expected), -1) << "output " << leftOut << " left out, in place";
+    }
 }
 
 //==============================================================================
